Blending only understands pixels of three or four bytes. A picture with 16 bits per channel (`bytes_per_pixel` of 6 or 8) is blended as if it were a 32-bit one, so both a single stamp and the tiled coverage cell corrupt its colours. Please support 48-bit blue, green, red pixels and 64-bit blue, green, red, alpha pixels, with channels in the machine's byte order. 48-bit pixels count as opaque, and 64-bit pixels may be straight or premultiplied. The blend should keep 16-bit precision and round down. Results for 24- and 32-bit pictures must stay the same.

Both public entry points choose their pixel format with a single test. `blend_stamp` and `CoverageCell::lay_over` take the three-byte path when `bytes_per_pixel` is 3 and the four-byte path in every other case. A `PixelView` with a `bytes_per_pixel` of 6 or 8 is therefore accepted without complaint and treated as a 32-bit picture. The stride may be right, but the size of a pixel and the meaning of its bytes are both wrong.

A small input shows the damage. Take a straight 48-bit pixel on a little-endian machine with blue, green and red all at 40000, and an opaque black stamp pixel, 0xFF000000. In `over`, a source alpha of 255 returns the source at once, so the four bytes 00 00 00 FF land on the first four bytes of the pixel. Blue becomes 0, green becomes 0xFF00, which is 65280, and red keeps 40000. A black stamp thus leaves a strong green. With 16-bit blending all three channels become 0.

A translucent stamp is no better. With black at alpha 128 over the same pixel, the present path takes the high byte of green, 0x9C, for the target's alpha. Blue ends at 14872, green at 52504, and red is again untouched. The right answer is 40000 times 127/255 rounded down, which is 19921 in each channel, and the new arithmetic gives exactly that.

The first question is where the 16-bit arithmetic should live. Converting a deep picture to 8 bits, blending it and widening it again would reuse everything, but it would throw away the precision that is the reason for having such a picture. I keep the target's channels at 16 bits throughout and widen only the stamp's colour and alpha. Multiplying an 8-bit value by 257 maps 0 to 0 and 255 to 65535 exactly, so an opaque stamp stays fully opaque and white stays full white.

The existing helpers pack a pixel into one `std::uint32_t`, which has no room for four 16-bit channels. I therefore add a small `DeepPixel` struct with an array of four `std::uint16_t`, and overload `over`, `unpremultiply` and `premultiply` for it. Overloads keep the same names for the same operations, so the deep version of the pixel blend reads like the 8-bit one. The comment on the existing `over` now says that it deals with 8 bits per channel.

Overflow deserves a check, because the products are much larger than before. In the deep `over`, `kept` plus `source_alpha` is the resulting alpha, which never exceeds 65535, and each channel is at most 65535. The sum of the two products is therefore at most 65535 times 65535, or 4294836225, which still fits in a `std::uint32_t`. The same bound covers both premultiplication helpers, so 64-bit arithmetic is not needed.

The deep `over` also needs fewer branches than the 8-bit one. For an opaque target, `kept` is 65535 minus the source alpha and the sum is 65535, so the general formula already is the opaque formula. When nothing of the target shows, `kept` is 0 and the division returns the source colour unchanged. The one input that it cannot take is a source with no alpha over a target with no alpha, because the divisor would be 0. The new cell loop skips zero alphas, and `blend_rows` skips them too, so I state that requirement in the comment.

A 48-bit pixel is handled with the same trick as a 24-bit one. The local pixel starts with its alpha at 65535 and `std::memcpy` fills in only six bytes, so the missing alpha reads as opaque, and only six bytes are written back. Copying through `std::memcpy` also means that the buffer does not have to be aligned for two-byte access. Channels are in the machine's byte order, which is how a caller holding `std::uint16_t` samples has them.

For premultiplied 64-bit pixels I follow the existing order: undo the premultiplication, blend, and premultiply again, but only when the pixel is not opaque. A fully transparent pixel comes back from `unpremultiply` as zeros, so a white stamp pixel at alpha 128 leaves 32896 in all four channels. `unpremultiply` limits each channel to 65535, because badly formed input can hold a colour larger than its alpha.

To connect this to the stamp walk I specialise `blend_pixel` for 6 and 8 and have both forward to one deep template. `blend_rows` already takes the pixel size as a template argument and calls `blend_pixel` with it, so the clipping and the ink bounds serve deep pictures without a second copy of that loop. The specialisations have to stand before `blend_rows`, so that they are known when it is instantiated.

The tiled path cannot be reused so directly. `lay_rows` relies on `OpaqueOverTable`, which has one entry per 8-bit value beneath. With 16-bit values, each alpha present would need 65536 entries per channel, and a cell with many alphas would need about 100 MB of two-byte entries. That defeats the purpose of the table, so `lay_deep_rows` walks the same repeating cell and computes each pixel through `blend_pixel`. It repeats a short loop, which I prefer to putting the fast 8-bit path behind an abstraction.

The cell itself stays as it is. It holds only the alpha that overlapping stamps of one colour leave, in 8 bits, and does not depend on the picture's pixel format. The weight of the colour therefore still moves in steps of 1/255 in a deep picture, just as the stamp's own alpha does, while the picture's values keep their full 16 bits.

In the two entry points I replace the `if` with a `switch` that names 3, 6 and 8 and leaves the four-byte path as the default. Callers passing 3 or 4 reach the same instantiations as before, so their results do not move. Other sizes also keep today's behaviour, because rejecting them would be a separate decision. The description of `PixelView` still speaks of 24- and 32-bit pixels only, so it should be extended separately.

Tests should pin down the two inputs above on a 48-bit row at least two pixels wide, so that the position of the second pixel is checked as well as its value. Another useful check compares depths: for one layer over an opaque picture whose 16-bit channels are 8-bit values times 257, dividing the deep result by 257 must give the 8-bit result. For example, 100 under black at alpha 128 gives 49, and 25700 gives 12799, which divided by 257 is again 49. A 64-bit case should cover straight and premultiplied pixels, including fully transparent ones, through both `blend_stamp` and `lay_over`.

@@ -6,7 +6,8 @@
 namespace orvane::engine {
 namespace {
 
-// "Source over" in straight alpha, rounding down as GDI+ does when it draws text.
+// "Source over" in straight alpha, rounding down as GDI+ does when it draws text. This one is for
+// 8 bits a channel; deep pixels have their own below.
 std::uint32_t over(std::uint32_t target, std::uint32_t source) noexcept {
   const std::uint32_t source_alpha = source >> 24;
   if (source_alpha == 255) return source;
@@ -45,6 +46,45 @@
   return out;
 }
 
+// The most a 16-bit channel holds, and the factor that spreads 0..255 evenly over 0..65535.
+constexpr std::uint32_t kDeepFull = 65535;
+constexpr std::uint32_t kDeepStep = 257;
+
+// A pixel of 16 bits a channel, in the machine's byte order: blue, green, red, alpha.
+struct DeepPixel {
+  std::uint16_t channel[4];
+};
+
+// "Source over" for a deep target; `source` is 8-bit ARGB as in a stamp and must have some alpha.
+// No sum exceeds 65535 x 65535, which 32 bits hold.
+DeepPixel over(const DeepPixel& target, std::uint32_t source) noexcept {
+  const std::uint32_t source_alpha = (source >> 24) * kDeepStep;
+  const std::uint32_t kept = target.channel[3] * (kDeepFull - source_alpha) / kDeepFull;
+  const std::uint32_t alpha = kept + source_alpha;
+  DeepPixel out{};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t t = target.channel[i], s = ((source >> (8 * i)) & 0xFF) * kDeepStep;
+    out.channel[i] = static_cast<std::uint16_t>((t * kept + s * source_alpha) / alpha);
+  }
+  out.channel[3] = static_cast<std::uint16_t>(alpha);
+  return out;
+}
+
+DeepPixel unpremultiply(DeepPixel pixel) noexcept {
+  const std::uint32_t alpha = pixel.channel[3];
+  if (alpha == 0) return DeepPixel{};
+  for (int i = 0; i < 3; ++i) {
+    pixel.channel[i] = static_cast<std::uint16_t>(std::min(pixel.channel[i] * kDeepFull / alpha, kDeepFull));
+  }
+  return pixel;
+}
+
+DeepPixel premultiply(DeepPixel pixel) noexcept {
+  const std::uint32_t alpha = pixel.channel[3];
+  for (int i = 0; i < 3; ++i) pixel.channel[i] = static_cast<std::uint16_t>(pixel.channel[i] * alpha / kDeepFull);
+  return pixel;
+}
+
 // One pixel of `target` (kBytes bytes at `at`) with `source` laid over it.
 template <int kBytes>
 void blend_pixel(std::uint8_t* at, std::uint32_t source, bool premultiplied) noexcept {
@@ -57,6 +97,29 @@
     pixel = over(pixel, source);
   }
   std::memcpy(at, &pixel, kBytes);
+}
+
+// The same for pixels of 16 bits a channel: kBytes is 6 or 8.
+template <int kBytes>
+void blend_deep_pixel(std::uint8_t* at, std::uint32_t source, bool premultiplied) noexcept {
+  DeepPixel pixel = {{0, 0, 0, kDeepFull}};  // a 48-bit pixel has no alpha and is opaque
+  std::memcpy(pixel.channel, at, kBytes);
+  if (premultiplied && pixel.channel[3] != kDeepFull) {
+    pixel = premultiply(over(unpremultiply(pixel), source));
+  } else {
+    pixel = over(pixel, source);
+  }
+  std::memcpy(at, pixel.channel, kBytes);
+}
+
+template <>
+void blend_pixel<6>(std::uint8_t* at, std::uint32_t source, bool premultiplied) noexcept {
+  blend_deep_pixel<6>(at, source, premultiplied);
+}
+
+template <>
+void blend_pixel<8>(std::uint8_t* at, std::uint32_t source, bool premultiplied) noexcept {
+  blend_deep_pixel<8>(at, source, premultiplied);
 }
 
 template <int kBytes>
@@ -84,7 +147,7 @@
   return r < 0 ? r + period : r;
 }
 
-// What "over" gives an opaque pixel's channel for each alpha of the colour and each value beneath:
+// What "over" gives an opaque pixel's 8-bit channel for each alpha of the colour and each value beneath:
 // photos are opaque nearly everywhere, and a table read costs a fraction of the arithmetic. Only the
 // alphas the cell holds get rows.
 class OpaqueOverTable {
@@ -133,13 +196,39 @@
   }
 }
 
+// The same for pixels of 16 bits a channel. A table of every value beneath could take 100 MB, so
+// each pixel is worked out.
+template <int kBytes>
+void lay_deep_rows(const std::vector<std::uint8_t>& alpha, int cell_width, int period_y, const PixelView& target,
+                   std::uint32_t rgb) {
+  for (int y = 0; y < target.height; ++y) {
+    const std::uint8_t* cell_row = &alpha[static_cast<std::size_t>(y % period_y) * cell_width];
+    std::uint8_t* row = target.pixels + y * target.stride;
+    int cx = 0;
+    for (int x = 0; x < target.width; ++x, ++cx) {
+      if (cx == cell_width) cx = 0;
+      const std::uint32_t a = cell_row[cx];
+      if (a != 0) blend_pixel<kBytes>(row + x * kBytes, (a << 24) | rgb, target.premultiplied);
+    }
+  }
+}
+
 }  // namespace
 
 void blend_stamp(const StampPixels& stamp, const PixelView& target, int left, int top) {
-  if (target.bytes_per_pixel == 3) {
-    blend_rows<3>(stamp, target, left, top);
-  } else {
-    blend_rows<4>(stamp, target, left, top);
+  switch (target.bytes_per_pixel) {
+    case 3:
+      blend_rows<3>(stamp, target, left, top);
+      break;
+    case 6:
+      blend_rows<6>(stamp, target, left, top);
+      break;
+    case 8:
+      blend_rows<8>(stamp, target, left, top);
+      break;
+    default:
+      blend_rows<4>(stamp, target, left, top);
+      break;
   }
 }
 
@@ -185,10 +274,19 @@
 void CoverageCell::lay_over(const PixelView& target, std::uint32_t rgb) const {
   // Columns and rows of the picture lie within the kept part of the period.
   rgb &= 0xFFFFFFu;
-  if (target.bytes_per_pixel == 3) {
-    lay_rows<3>(alpha_, width_, period_y_, target, rgb);
-  } else {
-    lay_rows<4>(alpha_, width_, period_y_, target, rgb);
+  switch (target.bytes_per_pixel) {
+    case 3:
+      lay_rows<3>(alpha_, width_, period_y_, target, rgb);
+      break;
+    case 6:
+      lay_deep_rows<6>(alpha_, width_, period_y_, target, rgb);
+      break;
+    case 8:
+      lay_deep_rows<8>(alpha_, width_, period_y_, target, rgb);
+      break;
+    default:
+      lay_rows<4>(alpha_, width_, period_y_, target, rgb);
+      break;
   }
 }
 
